No test checks on purpose that a program's version block is read wherever it sits in the file. A reader that goes through a file in pieces could miss a block cut by the edge of a piece, and the version would silently come back empty. Please cover a block at the very start of a file and blocks lying across common piece sizes, with other bytes after them.

GetFileVersionValue finds the block by scanning the file: the marker, then "Key=Value" entries each closed by a zero byte, then an empty entry. The header promises that any file holding a block answers, so the offset must not matter. The check just above the new test ends with a path that has no file behind it, and the comment just below introduces the scan-once behaviour. Neither is about position. If the scan reads in pieces and mishandles a block that spans two of them, the result is an empty text, which is also the legitimate answer for a file without a block. Such a fault would depend on where the linker happens to place the bytes, so a check against one built program could easily miss it.

I build small files with a block at chosen offsets instead of relying on real programs, because only then do I control which byte falls on an edge. I do not know the reader's piece size, if it has one, and a test should not depend on it. I therefore take 4096, 65536 and 1048576 as likely edges, and for each one let 1, 7, 30 or all but one of the block's bytes lie before the edge. Trying every possible cut would be more thorough, but around the largest edge it would write dozens of files of about a megabyte for little extra value.

For version 0.2026.5.100 the block is 66 bytes long. With 7 bytes before the 4096 edge it starts at offset 4089, and the edge splits the marker after "KVVERS". With 30 bytes before the edge it starts at 4066, and the edge falls inside the version number, after "0.2". With 65 bytes before it, the edge separates the two closing zero bytes. At present nothing here states what these layouts must give. The new test expects "0.2026.5" for FileVersion, "100" for Build and "2020-2026" for LegalCopyright in each of them, and the same for a block at offset 0.

Because a file is scanned once while its name shows the same file, the test must not be satisfied by a remembered answer. Each offset gets a file of its own, named after the offset, and all the files stay in the temporary folder until the test ends, so no file can take over the identity of a deleted one. The test also reads VersionBlockScans around the three questions and expects exactly one scan per file. That shows that the answers come from the file just written.

The block's bytes come from a helper in the anonymous namespace. It has to join "KV" and "VERSIONINFO" at run time: a complete marker as one literal would end up in this test program's own binary, which is meant to carry no block. A hundred other bytes follow each block, so the closing empty entry has to be recognised by itself and not by the end of the file. The reader needs no change, since the test only pins down what its header already promises.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kProgram = QStringLiteral(KOVRA_STARTUP_FIXTURE_PROGRAM);
+
+// The bytes of a block with this version. The marker is assembled here so that
+// this program's own bytes hold no block.
+QByteArray BlockOfVersion(const QByteArray &Version) {
+  const QByteArray zero(1, '\0');
+  return zero + "KV" + "VERSIONINFO" + zero + "FileVersion=" + Version + zero +
+         "LegalCopyright=2020-2026" + zero + zero;
+}
 
 } // namespace
 
@@ -66,6 +74,36 @@
   EXPECT_EQ(QString("1.2.3"), GetFileVersionValue(broken, "FileVersion"));
   EXPECT_EQ(QString("4"), GetFileVersionValue(broken, "Build"));
   EXPECT_EQ(QString(), GetFileVersionValue(dir.filePath("empty"), "Build"));
+}
+
+// The place of a block in its file does not matter: at the very start, or
+// across an offset at which a scan in pieces would cut it (behind the first
+// zero, in the marker, in the version, between the two closing zeros).
+TEST(VersionBlock, ABlockIsFoundWhereverItLies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray block = BlockOfVersion("0.2026.5.100");
+  const qsizetype allButOne = block.size() - 1;
+  QList<qsizetype> offsets{0};
+  for (const int edge : {1 << 12, 1 << 16, 1 << 20}) {
+    for (const qsizetype ahead : {qsizetype(1), qsizetype(7), qsizetype(30), allButOne})
+      offsets.append(edge - ahead);
+  }
+  for (const qsizetype offset : offsets) {
+    SCOPED_TRACE(offset);
+    // A file of its own for each offset, so that each one is scanned.
+    const QString program = dir.filePath(QString::number(offset));
+    const QByteArray bytes = QByteArray(offset, 'x') + block + QByteArray(100, 'y');
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const int before = VersionBlockScans();
+    EXPECT_EQ(QString("0.2026.5"), GetFileVersionValue(program, "FileVersion"));
+    EXPECT_EQ(QString("100"), GetFileVersionValue(program, "Build"));
+    EXPECT_EQ(QString("2020-2026"), GetFileVersionValue(program, "LegalCopyright"));
+    EXPECT_EQ(VersionBlockScans() - before, 1);
+  }
 }
 
 // A program asks for its own version many times at each start: its file is
